When oz_compare_png finds that two pictures differ, it prints one line: how many pixels are off, the box of the largest cluster and the worst channel difference. Any other differing pixels are only counted, so finding them means comparing the two files by eye.

Please accept an optional last argument, after the rectangle if there is one, naming a PNG to write when the compared pixels differ. It should show the off pixels over a dimmed golden picture, at the same coordinates the printed line uses. Existing command lines, the printed line and the exit codes must stay as they are.

The tool ends by printing `d.describe()` and turning `d.agrees()` into exit code 0 or 1. That line gives a count of off pixels, the box of the largest cluster and the worst channel difference. If a hundred pixels are off in several clusters, only the largest one gets a position. The rest of the information exists only in the two input files, and a difference just above the level is hard to see there with the naked eye.

`oz_sys_write_png` is declared in the device header, next to the `oz_sys_load_image` that the tool already calls. It takes 0xAARRGGBB pixels with the top row first, which is the layout of a loaded `ozSysImage`, so no conversion is needed. I still have to check that the tool's build links its definition, but it probably sits with the loader.

The marks have to follow the same rule as the verdict, or the picture would contradict the count. `compare_pictures` calls a pixel off when a colour channel differs by more than `kPictureLevel`, which is 8, and it ignores alpha. It returns totals and one box but no per-pixel result, so the tool has to repeat the channel test. I use the shared constant rather than writing another 8, so a changed limit reaches both. Changing `compare_pictures` to return its mask would avoid the repetition, but it would widen a shared helper for the sake of one program.

I make the output the size of the whole picture, even when a rectangle is given. The cluster's box is shifted by `box` before printing, so the printed coordinates are in the picture's own pixels. An output cut down to the rectangle would force the reader to subtract the corner again. Pixels outside the rectangle are plain black, which also shows what was compared. Inside it, each golden channel is divided by four and off pixels are pure red, so the scene stays recognisable and the marks stand out.

Take a golden pixel 0xff808080. If the actual pixel is 0xff888080, its red channel differs by 8, which is not more than the level, so the marked pixel is the dimmed 0xff202020. If the actual pixel is 0xff898080, the difference is 9 and the marked pixel is 0xffff0000. On the command line, `golden.png actual.png marks.png` gives `argc` 4, and the same with four rectangle numbers gives 8. Today both print the usage text and return 2. With the change, both run the comparison, and 3 and 7 keep their present meaning. The rectangle is parsed when `argc` is at least 7, which after the usage check means exactly 7 or 8.

One consequence is that `golden.png actual.png 10` is no longer refused: the 10 becomes a file name. Two or three arguments too many without a full rectangle are a different matter: five or six as `argc` still reach the usage text, so most half-typed rectangles are caught. I accept the single-number case because a named option would bring a second argument style into a tool that is purely positional.

The file is written only when the compared pixels differ. A passing comparison leaves the path alone, so an older file there can survive, and the exit code remains the thing to trust. Pictures of different sizes also produce no marked picture, because there is no pixel-to-pixel match to draw. If writing fails, the tool says so on stderr and still returns 1, because the pictures do differ and a bad output path should not turn that verdict into the 2 that means an unusable input.

A test should pin down a differing pair with the extra argument: exit code 1, an output of the golden picture's size, and red at exactly the off pixels. It should repeat this with a rectangle that does not start at (0, 0), checking that the marks keep their picture coordinates and that a difference outside the rectangle stays black. An agreeing pair should return 0 and create no file, and an unwritable path should still return 1.

@@ -3,7 +3,11 @@
 // rectangle from (left, top) up to (right, bottom), which it excludes. Exit 0
 // when they agree, 1 when they differ, 2 when a picture cannot be read or
 // the rectangle does not lie in it.
-//   oz_compare_png golden.png actual.png [left top right bottom]
+// When the compared pixels differ and marks.png is given, it is written: the
+// golden picture darkened, the pixels that are off in red, and black outside
+// the rectangle. Pictures of different sizes leave it unwritten.
+//   oz_compare_png golden.png actual.png [left top right bottom] [marks.png]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +23,33 @@
         for (uint32_t x = box[0]; x < box[2]; ++x) pixels.push_back(image.pixels[size_t(y) * image.width + x]);
     return pixels;
 }
+
+// The largest difference of a colour channel between two pixels; the alpha
+// does not count, as in compare_pictures.
+int channel_difference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return most;
+}
+
+// A picture of the golden one's size that shows where the two differ in the
+// rectangle: off pixels red, the others at a quarter of their brightness.
+std::vector<uint32_t> mark(const ozSysImage& golden, const ozSysImage& actual, const uint32_t box[4]) {
+    std::vector<uint32_t> marked(size_t(golden.width) * golden.height, 0xff000000u);
+    for (uint32_t y = box[1]; y < box[3]; ++y)
+        for (uint32_t x = box[0]; x < box[2]; ++x) {
+            const size_t i = size_t(y) * golden.width + x;
+            const bool off = channel_difference(golden.pixels[i], actual.pixels[i]) > kPictureLevel;
+            marked[i] = off ? 0xffff0000u : (0xff000000u | ((golden.pixels[i] >> 2) & 0x3f3f3fu));
+        }
+    return marked;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: %s golden.png actual.png [left top right bottom]\n", argv[0]);
+    if (argc != 3 && argc != 4 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s golden.png actual.png [left top right bottom] [marks.png]\n", argv[0]);
         return 2;
     }
     ozSysImage golden, actual;
@@ -37,7 +63,7 @@
         return 1;
     }
     uint32_t box[4] = {0, 0, golden.width, golden.height};
-    if (argc == 7) {
+    if (argc >= 7) {
         for (int i = 0; i < 4; ++i) {
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[3 + i], &end, 10);
@@ -63,5 +89,10 @@
         d.bottom += box[1];
     }
     std::printf("%s\n", d.describe().c_str());
-    return d.agrees() ? 0 : 1;
+    if (d.agrees()) return 0;
+    // The pictures differ whether or not the marks can be written.
+    const char* marks = argc == 4 || argc == 8 ? argv[argc - 1] : nullptr;
+    if (marks && !oz_sys_write_png(marks, golden.width, golden.height, mark(golden, actual, box).data()))
+        std::fprintf(stderr, "cannot write %s\n", marks);
+    return 1;
 }
